forge_welcome always builds a Welcome with exactly one entry in its secrets, the joiner's own. A commit that adds several members produces a Welcome with an entry for each of them, so the forged messages never make the joiner look past somebody else's entry. Let callers ask for this by setting bit 16 of the options byte. The Welcome then also addresses a second new member, whose entry comes before the joiner's and carries no path secret. The joiner must still be able to open its own entry. Without that bit, the Welcome keeps its single entry.

forge_welcome seals the GroupInfo, fills a GroupSecrets with the fixed joiner secret, adds the path secret when kWithPathSecret is set, encrypts the result to k.init.public_key and pushes one EncryptedGroupSecrets onto welcome.secrets. No value of options changes that count. The joining code probably walks welcome.secrets comparing each new_member with the references in its store, and with these messages it always finds its match at the first position. A lookup that only ever tried the first entry would pass just as well.

What is missing is an entry for somebody else in front of the joiner's. The order matters, because an extra entry placed after the joiner's would probably never be reached once the match is found. I therefore put the other member first and leave the joiner's entry last.

The request fits the existing options byte, whose named bits are 1, 2, 4 and 8, so 16 is the next free one. I keep the constant in this file's anonymous namespace, because forge.h stays as it is. A static_assert checks that the new bit does not overlap the four that forge.h names, since the two sets of constants now live apart. The welcome_forge target passes its first input byte straight through as options, so the fuzzer can reach the new bit without any change there. It also means that an input whose first byte has bit 16 set now yields a two-entry Welcome where that bit was ignored before. hostile.cpp passes 0 and is not affected.

The other member needs a key package with a different reference and an init key to encrypt to. key_package_ref hashes the whole KeyPackage encoding, so copying the joiner's package and replacing init_key with a key derived from fill byte 0x77 is enough. The signature in that copy no longer matches its contents. I accept that, because a Welcome carries the reference and never the package itself, so the joiner has no signature of the other member's to check. Building and signing a complete second package would mean splitting up make_keys for no difference in the message. The copy is a function-local static, like the one behind forge_keys, so it is derived once, and it comes from a constant like the other fixed keys.

Both entries need the same sealing step, so I move it into seal_group_secrets, which takes the recipient's key package, the GroupSecrets and the encrypted GroupInfo. It encrypts to recipient.init_key instead of k.init.public_key. For the joiner these should be the same bytes, as the fixed key package is built around that init key. The label, the context and the "group secrets sealed" check move over unchanged, so both entries are bound to this Welcome's encrypted GroupInfo.

The path secret needs some care. In a Welcome it is specific to each new member, and the fixed one is meant for the joiner. I seal the other member's entry after joiner_secret is set but before path_secret is, so that the first entry carries the joiner secret alone. One GroupSecrets then serves both entries without a second clone.

With options equal to 0, the present lines give one entry, addressed to the joiner and without a path secret, and the new lines give the same. With options equal to 24, which is 16 plus 8, the present lines ignore the 16 and give one entry with a path secret. The new lines give two entries: the first is addressed to the other member without a path secret, and the second is addressed to the joiner with one.

A test should pin the entry count at one for options 0 and two for options 16. In the second case it should check that the last new_member equals key_package_ref of forge_keys().key_package, and that the first one differs from it. It should also open the joiner's entry with the fixed init private key and compare the joiner secret, and for options 24 find the path secret there. Whole Welcomes should not be compared byte for byte, because HPKE sealing probably uses a fresh ephemeral key on each call.

@@ -4,7 +4,8 @@
  * randomness, and forge_keys builds them once on first use. forge_join_store keeps the joiner's
  * last-resort key package with its private keys in a new store. forge_welcome takes a GroupInfo
  * and, unless option bits ask to keep them, recomputes its tree hash, confirmation tag and
- * signature in that order, then seals it and the group secrets for that key package.
+ * signature in that order, then seals it and the group secrets for that key package. Option bit
+ * 16, defined in this file, puts an entry for another new member before the joiner's.
  */
 #include "fuzz/support/forge.h"
 
@@ -26,6 +27,11 @@
 namespace engine::fuzz {
 
 namespace {
+
+// One more option of forge_welcome, next to the bits that forge.h names: the Welcome also
+// addresses another new member, whose entry comes before the joiner's.
+constexpr std::uint8_t kWithOtherMember = 16;
+static_assert((kWithOtherMember & (kKeepTreeHash | kKeepTag | kKeepSignature | kWithPathSecret)) == 0);
 
 mls::crypto::SignatureKeyPair signature_keys(std::uint8_t fill) {
   // The signing seed is kSignaturePrivateSize copies of the fill byte.
@@ -67,6 +73,30 @@
   require(signature.ok(), "key package signed");
   k.key_package.signature = std::move(*signature);
   return k;
+}
+
+const mls::KeyPackage& other_key_package() {
+  // The joiner's key package with another init key, which is enough to give it another reference.
+  // Its signature no longer fits, but a Welcome carries only the reference, not the package.
+  static const mls::KeyPackage other = [] {
+    mls::KeyPackage key_package = forge_keys().key_package;
+    key_package.init_key = hpke_keys(0x77).public_key;
+    return key_package;
+  }();
+  return other;
+}
+
+mls::EncryptedGroupSecrets seal_group_secrets(const mls::KeyPackage& recipient, const mls::GroupSecrets& secrets,
+                                              const mls::Bytes& encrypted_group_info) {
+  // The encrypted GroupInfo serves as the labeled encryption's context, so the group secrets are
+  // bound to this Welcome.
+  auto encrypted = mls::crypto::encrypt_with_label(recipient.init_key, "Welcome", encrypted_group_info,
+                                                   mls::encode(secrets).view());
+  require(encrypted.ok(), "group secrets sealed");
+  // The entry is addressed by the recipient key package's reference.
+  return mls::EncryptedGroupSecrets{
+      mls::keypackage::key_package_ref(recipient),
+      mls::HPKECiphertext{std::move(encrypted->kem_output), std::move(encrypted->ciphertext)}};
 }
 
 mls::Secret no_psk() {
@@ -136,16 +166,13 @@
 
   mls::GroupSecrets secrets;
   secrets.joiner_secret = k.joiner_secret.clone();
+  // The other member's entry goes first, so that the joiner has to look past it. It is sealed
+  // before the path secret is set, since that one is meant for the joiner alone.
+  if (options & kWithOtherMember) {
+    welcome.secrets.push_back(seal_group_secrets(other_key_package(), secrets, welcome.encrypted_group_info));
+  }
   if (options & kWithPathSecret) secrets.path_secret = k.path_secret.clone();
-  // The encrypted GroupInfo serves as the labeled encryption's context, so the group secrets are
-  // bound to this Welcome.
-  auto encrypted = mls::crypto::encrypt_with_label(k.init.public_key, "Welcome", welcome.encrypted_group_info,
-                                                   mls::encode(secrets).view());
-  require(encrypted.ok(), "group secrets sealed");
-  // The single entry is addressed by the joiner key package's reference.
-  welcome.secrets.push_back(mls::EncryptedGroupSecrets{
-      mls::keypackage::key_package_ref(k.key_package),
-      mls::HPKECiphertext{std::move(encrypted->kem_output), std::move(encrypted->ciphertext)}});
+  welcome.secrets.push_back(seal_group_secrets(k.key_package, secrets, welcome.encrypted_group_info));
   return welcome;
 }
 
